`list --json` and `ics-parse FILE` exit with status 0 even when their output could not be written, for example because the disk is full. A script then takes a truncated file for a complete one. When writing fails, they should stop writing output and exit with status 1.

Both streaming functions hand their pieces to `out.write` and discard what it returns. `listJson` derives its status from `read` alone, and `icsParse` ends with a plain `return 0`. The status therefore says whether the input was good, never whether the output arrived. These are the commands meant for large output and for scripts, so a redirect onto a full disk is a realistic case.

I put the check into one small helper, `writeAll`, which compares the count returned by `write` with the size of the piece. That alone is not enough: a buffered `QFile` accepts a short piece into its own buffer and reports success, and the failure only shows when the buffer is flushed. So the helper also flushes when the device is a `QFileDevice`. Other devices, such as a `QBuffer` in a test, are judged by the count. Leaving the check to the caller in `main.cpp` would be the alternative, but only this code can stop between pieces and return a matching status.

In `icsParse` a failed piece can return 1 straight from the loop. In `listJson` the pieces are written from a lambda, so a `written` flag remembers the failure. Once it is false, later pieces are still cleared from the writer so that memory stays flat, but they are not sent. Sending them after a failure could leave a hole in the middle of the JSON. Returning `std::nullopt` would be wrong here, because the ordinary run would then start its output again after a partial one.

Take a calendar with three short events, redirected to a full disk through a buffered `QFile`. Today the single final `write` is accepted and the status is 0; with the check the flush fails and the status is 1. On a disk with room, the same calendar gives the same bytes and 0 both times. A test should pin down a device whose `writeData` returns -1, expecting 1 from both commands, and one that fails on its second piece, expecting no further writes.

@@ -12,6 +12,15 @@
 
 // Large enough that the writes cost little, small enough that memory stays flat.
 constexpr qsizetype pieceSize = 256 * 1024;
+
+// Whether `out` took all of `piece`. A file is flushed: its buffer would hide a full disk.
+bool writeAll(QIODevice& out, QByteArrayView piece)
+{
+    if (out.write(piece.data(), piece.size()) != piece.size())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
 
 std::optional<int> listJson(const QString& dataFilePath, QIODevice& out)
 {
@@ -28,8 +37,10 @@
     if (!NoteJsonReader(json).visit([&records](ReminderNote&&) { ++records; }, nullptr) || records == 0)
         return std::nullopt;
     NoteJsonWriter writer(NoteJsonWriter::Layout::Compact);
-    const auto flush = [&writer, &out] {
-        out.write(writer.pending().data(), writer.pending().size());
+    bool written = true;
+    const auto flush = [&writer, &out, &written] {
+        // Nothing more after a failure: a later piece would leave a hole in the document.
+        written = written && writeAll(out, writer.pending());
         writer.clearPending();
     };
     writer.begin();
@@ -42,8 +53,8 @@
         nullptr);
     writer.end();
     flush();
-    out.write("\n", 1);
-    return read ? 0 : 1;
+    written = written && writeAll(out, "\n");
+    return read && written ? 0 : 1;
 }
 
 std::optional<int> icsParse(const Cli::Request& request, QIODevice& out)
@@ -59,12 +70,12 @@
     for (const ICSEvent& event : events) {
         JsonViews::appendEvent(piece, event);
         if (piece.size() >= pieceSize) {
-            out.write(piece);
+            if (!writeAll(out, piece))
+                return 1;
             piece.resize(0);
         }
     }
-    out.write(piece);
-    return 0;
+    return writeAll(out, piece) ? 0 : 1;
 }
 
 } // namespace
